The tuning scenarios cover a terrestrial tune only when the driver refuses the channel, and only with the 8 MHz bandwidth. A terrestrial tune that succeeds goes unchecked, so a plug-in that showed an error box after a good tune, or passed the wrong width for 6 or 7 MHz channels, would still pass.

Please cover successful terrestrial tunes at 6, 7 and 8 MHz: the result returned to the host, the exact driver calls with their values, and the absence of any message box. The existing failed-tune scenario must keep checking what it checks today.

The terrestrial side of tuning has one scenario, and it is about failure. It sets `TunerType` to 6, makes `SetChannel2Ex` return 0, and fills the host record with `Frequency` 474000, `Bandwidth` 2 and `StreamId` -1. The comment at the top says the same: it promises the driver calls of a satellite tune and the box of a failed tune, and it does not mention a terrestrial tune that works.

That leaves two gaps. The first is the outcome: no terrestrial setup here lets the driver accept the channel, so the result and the silence of a good tune are unguarded. The second is the bandwidth. The host's record stores an index, where 0 means 6 MHz, 1 means 7 MHz and 2 means 8 MHz, while the driver gets a width in kHz. Setting only index 2 exercises one of the three conversions.

Take `Bandwidth` 1 as an example. If the plug-in sent 8000 for every index, the present terrestrial scenario would not notice, because it only ever sets 2. With the new scenario for 7 MHz, the expected call is `SetChannel2Ex(474000, 7000, 0, -1)`, so a call carrying 8000 fails the list check. Index 0 works the same way with 6000. Index 2 with a driver result of 1 expects the 8000 call, a tune result of 1 and no box, whereas the failure scenario sets up the same channel with a driver result of 0.

The three successful cases differ only in the index and the expected call, so I put their common body in `CheckTerrestrialTune`. It loads the plug-in, initialises it with a fresh `HostRecord`, fills in the channel, clears the log and tunes. The expected call is passed as literal text instead of being computed from the index. A computed value would repeat the conversion under test, and literal text is also easier to compare with a failing log.

Two parts of that setup are also needed by the failure scenario: scripting the terrestrial driver before loading, and filling the record. I move them into `LoadTerrestrialPlugin` and `SetTerrestrialChannel`, which both paths then use. The driver's answer is a parameter, so the failure scenario passes 0 and the successful ones pass 1. The bandwidth index is a parameter too, and the failure scenario keeps passing 2. This way both outcomes start from the same channel, and the driver's answer is the only scripted difference between the 8 MHz cases.

I considered one scenario that loops over the three indices with a single loaded plug-in. The plug-in may keep state between tunes, such as the tuner type it has already asked for, and then the expected list could depend on the order of the loop. Three named scenarios avoid that question, because each one goes through its own load, and the scenario's name tells which width is wrong. That matters here because the checks inside the shared body report the same source line for every width.

The order of the setup has to stay as it is. The driver must be scripted before `LoadPlugin`, so the helper sets the tuner type and the `SetChannel2Ex` result first and loads last. It returns false when either load fails, and the caller then leaves before it touches the exports. The failure scenario still creates its host window after the plug-in is loaded, and still attaches it to the record before `Quorvel_Init`, so the owner of the box is established as before.

The successful cases keep a `WindowWatcher` running even though no window should appear. By default it answers a message box with OK, so an unwanted box shows up as a failed count and does not leave the test waiting for a click. `watcher.Stop()` must therefore return an empty list. These cases attach no host window, since there should be no box to own. `StreamId` stays -1, which means no stream selection, and it arrives as the last argument of the driver call.

What the scenarios should pin down is the whole call list, not just the last entry: `GetTunerType(ptr)` followed by exactly one `SetChannel2Ex`. That also catches a second channel call after the driver has already accepted the first. I expect the plug-in to meet all of this as it stands, because the widths follow from the documented indices and a driver result of 1 means success. The opening comment has to name the terrestrial tune as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Tuning through the real DLL: the driver calls of a satellite tune, and the
-// box a failed tune shows over the host's window.
+// Tuning through the real DLL: the driver calls of a satellite and of a
+// terrestrial tune, and the box a failed tune shows over the host's window.
 #include "harness.h"
 
 namespace {
@@ -10,6 +10,37 @@
 HWND CreateHostWindow() {
   return CreateWindowExA(0, "STATIC", "Quorvel", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
                          nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Loads the plug-in with a terrestrial tuner whose SetChannel2Ex returns channelResult.
+bool LoadTerrestrialPlugin(TestEnvironment& environment, int32_t channelResult) {
+  if (!LoadDriverAndHelper(environment)) return false;
+  environment.DriverState->TunerType = 6;  // terrestrial
+  environment.DriverState->Results[TestDriverIndex("SetChannel2Ex")] = channelResult;
+  return CHECK(LoadPlugin(environment));
+}
+
+// A terrestrial channel without stream selection; bandwidth is the host's index.
+void SetTerrestrialChannel(HostRecord& record, int32_t bandwidth) {
+  record->Frequency = 474000;  // kHz
+  record->Bandwidth = bandwidth;
+  record->StreamId = -1;
+}
+
+// A terrestrial tune the driver accepts: channelCall is the one channel call
+// it gets, and no box is shown.
+void CheckTerrestrialTune(int32_t bandwidth, const std::string& channelCall) {
+  TestEnvironment environment;
+  if (!LoadTerrestrialPlugin(environment, 1)) return;
+  HostRecord record;
+  CHECK_EQ(environment.Exports.Quorvel_Init(record.context), 1);
+  SetTerrestrialChannel(record, bandwidth);
+  ClearLoggedCalls();
+
+  WindowWatcher watcher;
+  CHECK_EQ(environment.Exports.Quorvel_Tune(), 1);
+  CHECK_EQ(watcher.Stop().size(), 0);
+  CHECK_LIST(LoggedCalls(), (Calls{"GetTunerType(ptr)", channelCall}));
 }
 
 }  // namespace
@@ -47,18 +78,13 @@
 
 WINE_SCENARIO(failed_tune_box_is_owned_by_host_window) {
   TestEnvironment environment;
-  if (!LoadDriverAndHelper(environment)) return;
-  environment.DriverState->TunerType = 6;  // terrestrial
-  environment.DriverState->Results[TestDriverIndex("SetChannel2Ex")] = 0;
-  if (!CHECK(LoadPlugin(environment))) return;
+  if (!LoadTerrestrialPlugin(environment, 0)) return;
   HWND hostWindow = CreateHostWindow();
   if (!CHECK(hostWindow != nullptr)) return;
   HostRecord record;
   SetHostWindow(record.context, hostWindow);
   CHECK_EQ(environment.Exports.Quorvel_Init(record.context), 1);
-  record->Frequency = 474000;  // kHz
-  record->Bandwidth = 2;
-  record->StreamId = -1;
+  SetTerrestrialChannel(record, 2);
   ClearLoggedCalls();
 
   WindowWatcher watcher;
@@ -75,3 +101,15 @@
   }
   DestroyWindow(hostWindow);
 }
+
+WINE_SCENARIO(terrestrial_tune_passes_6_mhz_bandwidth) {
+  CheckTerrestrialTune(0, "SetChannel2Ex(474000, 6000, 0, -1)");
+}
+
+WINE_SCENARIO(terrestrial_tune_passes_7_mhz_bandwidth) {
+  CheckTerrestrialTune(1, "SetChannel2Ex(474000, 7000, 0, -1)");
+}
+
+WINE_SCENARIO(terrestrial_tune_passes_8_mhz_bandwidth) {
+  CheckTerrestrialTune(2, "SetChannel2Ex(474000, 8000, 0, -1)");
+}
